The status strip of a first take does not suit a paper that stays open for a long time. Today's date is set once, when the paper is loaded, so after midnight the strip still shows yesterday. The clock, the date, the time taken and the date completed are also drawn at one text size, and a value wider than its place in the strip is cut off. Please make the date follow the calendar while the paper is open. Show values that are too wide in smaller text, down to a size that is still legible, and return to the normal size once a value fits.

The strip has two weaknesses with the same root: each value is written into its label and nothing more is done with it. `showLoadedStatus` writes the date from the `now` it is given, while `tickStatus` writes only `m_clock`. The clock therefore moves on and the date does not. The width of a text is never compared with the label that `statusLabel` has given a fixed geometry, so a value that outgrows its rectangle is simply clipped.

The stale date is easy to follow with values. Suppose a paper is loaded on 30 December 2005 at 23:50 and the short date has the form day/month/year. `m_date` then reads `30/12/2005`. At 00:01 the next tick receives a `now` that lies on 31 December, but the present `tickStatus` uses it for the clock alone, so the label still reads `30/12/2005`. With the new lines the same tick computes `31/12/2005`, finds that it differs from the label's text, and shows it. This matters at marking too: `mark` takes its own time and the session stores the date completed, so a pupil who marks at 00:05 would otherwise see the strip jump from the 30th to the 31st.

I put the date in `tickStatus` because that function already receives the current time on every tick. A timer aimed at midnight would be a second mechanism, and it would go wrong when the system clock is changed or the computer sleeps. Comparing on each tick copes with both, since it looks only at the date of `now`. The window's polling runs every 100 ms, so I compare the new text with `m_date->text()` first and leave the label alone when they match. Formatting a short date ten times a second is cheap enough that I see no need to remember the last day separately.

For the width, the values themselves can grow. The session's clock text lets the hours run on past 24, so a paper left open for days needs more characters than a usual one. The short date depends on the locale, and some locales write it with extra dots and spaces. The font is probably chosen elsewhere or inherited from the system, so a larger system font can also push an ordinary date over the edge. I can't name one value that is cut on every machine, but nothing in the present code prevents it.

I considered widening the labels instead. The header comment says that the clock and the time taken share the left rectangle, and that the date and the date completed share the right one. Moving a boundary for one value would therefore have to move its partner and possibly its neighbour. Eliding the text would keep the geometry, but a date with its year replaced by dots is hardly better than a clipped one. A smaller font keeps the whole value readable and leaves the layout alone, so I choose that.

`fittedFont` starts from the label's own font and takes one pixel off at a time until the text fits or the size reaches `kSmallestPixels`, which is 8. Take a date that measures 100 pixels in a 13-pixel font, in a label 90 pixels wide. The present code draws it at 13 pixels and loses about 10 pixels of it. The new code tries 12 pixels, where the text is roughly 92 wide, then 11, where it is roughly 85, and stops there. A text that still does not fit at 8 pixels stays at 8 and can be cut, because anything smaller would not be legible. A font that is already at 8 pixels or below is returned unchanged.

The shrinking must be reversible and must not accumulate. If each call started from the label's current font, a value that was once too wide would leave the text small for good. `showValue` therefore keeps the original font in a dynamic property on the label the first time it changes the font, and every later call measures from that. I use a property because the class gains no member this way and the font stays with the label it belongs to. A value that fits from the start gets back exactly the font the label has, so the function returns before it touches either the property or the font.

`showValue` still goes through `ValueText::set`, so the visible text and the accessible name continue to be set together. The four labels now receive their loaded, ticking and marked values through this one function. The marked pair is filled while it may still be hidden, but its geometry is set explicitly at creation, so `contentsRect` already gives the right width. The order of the hides and shows in `showMarkedStatus` is unchanged.

One thing needs a check: if a style sheet sets the font of these labels, it would override `setFont` and the shrinking would have no effect. Also, once a label has been shrunk, its kept font would not follow a later change of the application font. I accept that, since such a change in the middle of a paper is rare and the text remains readable.

A test should tick the window with a time on the day after loading and expect `lblDate` to hold the new short date, and then tick again on the same day and expect no change. For the width, it should give `lblClock` a start time many days back together with a large font, and expect a smaller font whose measured text fits, or the 8-pixel limit. It should then restart the clock and expect the original font again. A value that fits from the beginning should leave the font equal to what it was before.

@@ -2,8 +2,9 @@
  * Fills the status strip and the answer rows of a first take. createStatusControls puts the clock
  * and the date in a left and a right rectangle, and stacks the hidden time-taken and
  * date-completed labels on the same two rectangles. showMarkedStatus then swaps which pair is
- * visible. tickStatus keeps the clock text current, and showLoadedStatus sets the date and the
- * session's stored times.
+ * visible. showLoadedStatus sets the date and the session's stored times, and tickStatus keeps
+ * the clock and the date current, so a paper left open over midnight shows the new day. The
+ * rectangles are fixed, so showValue gives a value too wide for its label a smaller font.
  */
 #include "ui/practice/test1.h"
 
@@ -11,7 +12,11 @@
 #include "ui/chrome/valuetext.h"
 #include "ui/practice/answerbox.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +28,38 @@
     ValueText::set(label, text);
     label->setGeometry(geometry);
     return label;
+}
+
+// The smallest text of the strip that is still legible; a value is never shrunk below it.
+constexpr int kSmallestPixels = 8;
+// The label's property that keeps the font it had before a value was first shrunk.
+constexpr char kOwnFont[] = "ownFont";
+
+// The font own, made smaller pixel by pixel until text fits into width or the smallest size
+// is reached. Returns own itself when the text fits as it is.
+QFont fittedFont(const QFont &own, const QString &text, int width)
+{
+    QFont font = own;
+    int pixels = QFontInfo(own).pixelSize();
+    while (pixels > kSmallestPixels
+           && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+// Shows value in a label of the strip, in a smaller font when it is too wide for the label.
+void showValue(QLabel *label, const QString &value)
+{
+    ValueText::set(label, value);
+    // Always measured from the label's own font, so that a shorter value gets it back.
+    const QVariant kept = label->property(kOwnFont);
+    const QFont own = kept.isValid() ? kept.value<QFont>() : label->font();
+    const QFont fitted = fittedFont(own, value, label->contentsRect().width());
+    if (fitted == label->font())
+        return;
+    label->setProperty(kOwnFont, own);
+    label->setFont(fitted);
 }
 
 } // namespace
@@ -59,15 +96,19 @@
 
 void Test1::showLoadedStatus(const QDateTime &now)
 {
-    ValueText::set(m_lTime, session().lTime());
-    ValueText::set(m_eTime, session().eTime());
-    ValueText::set(m_date, PracticeSession::shortDate(now.date()));
+    showValue(m_lTime, session().lTime());
+    showValue(m_eTime, session().eTime());
+    showValue(m_date, PracticeSession::shortDate(now.date()));
 }
 
 void Test1::tickStatus(const QDateTime &now)
 {
-    // Kept running after marking, hidden, as the take's clock always was.
-    ValueText::set(m_clock, session().clockText(now));
+    // Both are kept running after marking, hidden, as the take's clock always was.
+    showValue(m_clock, session().clockText(now));
+    // The date changes once a day at most, so the label is left alone on every other tick.
+    const QString today = PracticeSession::shortDate(now.date());
+    if (m_date->text() != today)
+        showValue(m_date, today);
 }
 
 void Test1::fillAnswerRow(int n, int i)
@@ -85,8 +126,8 @@
     // Each row's mark is shown only once the paper is marked.
     for (const RowWidgets &row : qAsConst(m_rowWidgets))
         row.mark->show();
-    ValueText::set(m_lTime, session().lTime());
-    ValueText::set(m_eTime, session().eTime());
+    showValue(m_lTime, session().lTime());
+    showValue(m_eTime, session().eTime());
     // Each hide is paired with a show on the same rectangle, so the strip never shows two
     // overlapping labels.
     m_clock->hide();
